The readers for strings, dictionaries and numbers each state the wanted type twice: once as the C++ reference type of the result, and once as the runtime type ID that the value is checked against. Nothing ties the two together. If someone adds or copies a reader and mixes them up, the code still compiles and hands out a reference to an object of another type. Make each of these readers state its type once, and make a request for a type without a known type ID fail to compile. What callers get must stay the same.

The check in typed takes two independent facts about one type. Ref decides what the pointer is cast to, and the CFTypeID parameter decides which objects pass. The cast is sound only if both describe the same Core Foundation type. The function cannot verify that, because to the compiler a CFTypeID is just an unsigned long.

The five places that start such a check are asDictionary, stringEntry, integerEntry, copyStringProperty and copyDictionaryProperty, and each spells out both halves by hand. They all pair them correctly today, so no caller gets a wrong value. The weakness is that the pairing rests on care alone. The registry's contents come from drivers and monitors, so this check is what protects the rest of the plug-in from an unexpected type, and a slip in it would be hard to notice.

Suppose a dictionary holds the number 6 under some key. Today typed<CFStringRef> with CFStringGetTypeID() compares the number's type ID with the string's, finds a mismatch and gives nullptr, which is right. If a copied reader said typed<CFStringRef> with CFNumberGetTypeID() instead, the comparison would succeed and the static_cast would return a non-null CFStringRef that points at a number. Every later string call on it would work on the wrong kind of object. With the ID derived from Ref, typed<CFStringRef> can compare only with CFStringGetTypeID(), so the same number 6 gives nullptr and there is no second argument to get wrong.

I therefore want a small trait, TypeOf, that maps a reference type to its type ID. The primary template stays undefined, and there are specializations for CFStringRef, CFNumberRef and CFDictionaryRef, which are the types the readers check for. A reader for a further type has to add its own specialization first, because otherwise TypeOf<Ref>::id() names an incomplete type and compilation stops. The pairing is then written once per type, in one spot where it is easy to review.

One alternative is a checked helper for each type, in the manner of asDictionary, with an asString and an asNumber beside it. That would cover the dictionary readers, but copyProperty is generic over Ref and would still need to be told which helper to use, so the second argument would return in another form. A chain of compile-time conditions inside typed would also work, but it would put the list of types into the middle of the check. The trait keeps the check itself generic.

Three readers also share the step of looking up an entry and then checking its type: stringEntry and integerEntry do it inline, and dictionaryEntry goes through asDictionary. I fold that step into one template, typedEntry, which calls anyEntry and passes the result to typed. It can stand in the anonymous namespace above the definition of anyEntry because the header already declares that function. A NULL dictionary needs no new handling, since anyEntry is declared to give nullptr for it and typed turns a null value into nullptr.

In copyProperty the ownership steps must not move. The untyped CFRef still holds the copy first, release() still hands it over only when the type matches, and a mismatched value is still freed when the function returns. Only the source of the type ID differs. The type ID is now asked for inside typed and only for a non-null value, whereas today it is evaluated before the call. That function merely reports a constant of the runtime, so the difference should have no effect.

Mutable objects deserve a thought. A mutable string or dictionary has the same runtime type ID as its immutable counterpart, so it still passes as CFStringRef or CFDictionaryRef. CFMutableDictionaryRef is a separate C++ type and gets no specialization. That takes nothing away, because typed could not produce it before either: a static_cast from a const void pointer to a pointer to a non-const struct does not compile.

For callers nothing changes. DDC.cpp reads IOI2CTransactionTypes through integerEntry, and a stored 6 still comes back as 6, while a string under that key still gives std::nullopt. The existing tests already expect that copyStringProperty is empty for a dictionary property and copyDictionaryProperty for a text property, which covers the registry path. The case worth pinning down besides these is each dictionary reader against a value of each other type, because a wrong line in TypeOf would show up there at once. The compile-time refusal cannot be expressed as an ordinary test, so the comment above the trait has to state it.

@@ -2,7 +2,8 @@
  * Reads typed values from Core Foundation dictionaries and registry entries, and treats a value of
  * the wrong type like a missing one. The dictionary readers return borrowed pointers that stay
  * valid only while the dictionary lives. The registry readers return a CFRef that owns a fresh
- * copy.
+ * copy. The types that the readers check for are paired with their runtime type IDs in one place,
+ * the TypeOf specializations below.
  */
 #include "plugin/Platform/Properties.h"
 
@@ -12,19 +13,47 @@
 
 namespace {
 
+// Pairs a reference type with its runtime type ID, so that a reader names its type only once and
+// the cast always agrees with the check. The primary template stays undefined: a type without a
+// specialization fails to compile.
+template <class Ref>
+struct TypeOf;
+
+template <>
+struct TypeOf<CFStringRef> {
+    static CFTypeID id() { return CFStringGetTypeID(); }
+};
+
+template <>
+struct TypeOf<CFNumberRef> {
+    static CFTypeID id() { return CFNumberGetTypeID(); }
+};
+
+template <>
+struct TypeOf<CFDictionaryRef> {
+    static CFTypeID id() { return CFDictionaryGetTypeID(); }
+};
+
 // Casts only after the runtime type ID matches. A null value or another type gives nullptr, so
 // callers test a single condition.
 template <class Ref>
-Ref typed(CFTypeRef value, CFTypeID type) {
-    return value != nullptr && CFGetTypeID(value) == type ? static_cast<Ref>(value) : nullptr;
+Ref typed(CFTypeRef value) {
+    const bool matches = value != nullptr && CFGetTypeID(value) == TypeOf<Ref>::id();
+    return matches ? static_cast<Ref>(value) : nullptr;
+}
+
+// The entry under `key` if it is of the wanted type, borrowed from the dictionary.
+template <class Ref>
+Ref typedEntry(CFDictionaryRef dictionary, CFStringRef key) {
+    return typed<Ref>(anyEntry(dictionary, key));
 }
 
 template <class Ref>
-CFRef<Ref> copyProperty(io_registry_entry_t entry, CFStringRef key, CFTypeID type) {
+CFRef<Ref> copyProperty(io_registry_entry_t entry, CFStringRef key) {
     // The copy is first owned untyped. On a type match, release() moves ownership to the typed
     // CFRef returned below. Otherwise the untyped owner frees the value on return.
     CFRef<CFTypeRef> value(IORegistryEntryCreateCFProperty(entry, key, kCFAllocatorDefault, 0));
-    const auto wanted = typed<Ref>(value.get(), type);
+    const auto wanted = typed<Ref>(value.get());
     if (wanted != nullptr) value.release();
     return CFRef<Ref>(wanted);
 }
@@ -36,15 +65,15 @@
 }
 
 CFDictionaryRef asDictionary(CFTypeRef value) {
-    return typed<CFDictionaryRef>(value, CFDictionaryGetTypeID());
+    return typed<CFDictionaryRef>(value);
 }
 
 CFStringRef stringEntry(CFDictionaryRef dictionary, CFStringRef key) {
-    return typed<CFStringRef>(anyEntry(dictionary, key), CFStringGetTypeID());
+    return typedEntry<CFStringRef>(dictionary, key);
 }
 
 CFDictionaryRef dictionaryEntry(CFDictionaryRef dictionary, CFStringRef key) {
-    return asDictionary(anyEntry(dictionary, key));
+    return typedEntry<CFDictionaryRef>(dictionary, key);
 }
 
 std::optional<std::string> textEntry(CFDictionaryRef dictionary, CFStringRef key) {
@@ -54,7 +83,7 @@
 }
 
 std::optional<std::int64_t> integerEntry(CFDictionaryRef dictionary, CFStringRef key) {
-    const auto number = typed<CFNumberRef>(anyEntry(dictionary, key), CFNumberGetTypeID());
+    const auto number = typedEntry<CFNumberRef>(dictionary, key);
     if (number == nullptr) return std::nullopt;
     // What it returns says whether the value lost its fraction.
     std::int64_t value = 0;
@@ -72,11 +101,11 @@
 }
 
 CFRef<CFStringRef> copyStringProperty(io_registry_entry_t entry, CFStringRef key) {
-    return copyProperty<CFStringRef>(entry, key, CFStringGetTypeID());
+    return copyProperty<CFStringRef>(entry, key);
 }
 
 CFRef<CFDictionaryRef> copyDictionaryProperty(io_registry_entry_t entry, CFStringRef key) {
-    return copyProperty<CFDictionaryRef>(entry, key, CFDictionaryGetTypeID());
+    return copyProperty<CFDictionaryRef>(entry, key);
 }
 
 }  // namespace vorn
